Once settings are stored, Lumday ignores a shortcut set to run minimised or maximised, because the stored window placement decides alone. Such a start should open the way the shortcut asks. A window left maximised should still come back maximised from a minimised start.

When the settings file holds a whole document, `show` comes entirely from `SetWindowPosition`, and `showCommand` counts only when `hadSettings` is false. So a shortcut's "Run" choice reaches `RunLumday` but is dropped as soon as settings exist. That hurts most when the program starts at logon. If the window was left maximised and the shortcut passes `SW_SHOWMINNOACTIVE` (7), `show` is `SW_SHOWMAXIMIZED` (3), and the calendar covers the screen although a taskbar button was asked for. Windows can replace a plain `SW_SHOW` in a program's first `ShowWindow` call with the launcher's request, but I don't want to depend on that, and it does not help with a stored maximised state.

Using `showCommand` every time would be simpler, but an ordinary start passes `SW_SHOWNORMAL` (1) or `SW_SHOWDEFAULT` (10), and a window left maximised would then open at its normal size. I therefore let only explicit requests win: `SW_SHOWMAXIMIZED` and the three minimising commands. Any other value keeps the stored answer. `SetWindowPosition` still runs first, so the stored rectangle is applied in either case and a maximised start has its normal size to return to.

The delicate case is a minimised start of a window that was left maximised. Minimising it directly could lose the maximised state, so that restoring it from the taskbar gives the normal rectangle. For this case I read the window's placement, set `WPF_RESTORETOMAXIMIZED` and apply it with the requested command. The window then becomes minimised slightly earlier in the start, which should be harmless, since the same command is presumably given to `ShowWindow` afterwards. If `GetWindowPlacement` fails, the start is still minimised.

With a stored 3 and a requested 7, `show` is 3 today and becomes 7, and with a stored `SW_SHOW` (5) and a requested 3 it goes from 5 to 3. With a stored 3 and a requested 1 it stays 3. A test should pin down these three pairs, and also that restoring the window after the first one gives a maximised window. A start without stored settings still uses `showCommand` as it is.

@@ -85,6 +85,25 @@
     return std::wstring(what) + L" cannot be made: " + GetSystemErrorMessage(HRESULT_FROM_WIN32(GetLastError()));
 }
 
+// How a window with a stored placement is first shown: as it was left, unless the start itself asks
+// for a minimised or maximised window (the "Run" choice of a shortcut).
+int ChooseShowCommand(HWND window, int stored, int requested)
+{
+    if (requested == SW_SHOWMAXIMIZED)
+        return requested;
+    if (requested != SW_SHOWMINIMIZED && requested != SW_MINIMIZE && requested != SW_SHOWMINNOACTIVE)
+        return stored;
+    WINDOWPLACEMENT placement{sizeof placement};
+    if (stored == SW_SHOWMAXIMIZED && GetWindowPlacement(window, &placement))
+    {
+        // Left maximised, it comes back maximised from the taskbar.
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
+        placement.showCmd = static_cast<UINT>(requested);
+        SetWindowPlacement(window, &placement);
+    }
+    return requested;
+}
+
 int RunMessageLoop(HWND mainWindow)
 {
     MSG message;
@@ -176,7 +195,9 @@
     SendMessageW(state.searchBox, WM_SETFONT, reinterpret_cast<WPARAM>(GetSearchBoxFont()), FALSE);
 
     UpdateWindowTitle();
-    const int show = hadSettings ? static_cast<int>(SetWindowPosition(mainWindow, settings)) : showCommand;
+    int show = showCommand;
+    if (hadSettings)
+        show = ChooseShowCommand(mainWindow, static_cast<int>(SetWindowPosition(mainWindow, settings)), showCommand);
     if (firstRun)
         ShowSettingsView(true);
     StartUpdateCheck();
